The test for rejected language packs never has a good pack loaded when a bad file comes in, so it would miss a loader that keeps the old translations after refusing a file. Its failures also say little: a bare number for a wrong return code, and no word of the translation that was found. Both gaps should be closed, so that such a regression is caught and understood from the test output.

The loop over the rejected files loads `c.bytes`, compares the return code and then expects "Cancel" to be untranslated. Within the loop nothing but rejected files is ever loaded, so the lookup has nothing to find unless the rejected file itself supplies it. As far as I know, `LoadLanguagePack` is meant to load a pack in place of the current one, and codes 2 and 3 are documented to leave no translations. A loader that returned 2 early and forgot to drop the current entries would break that promise and still pass this loop.

The remedy is to load a small valid pack at the start of each iteration and to assert that "Cancel" really gives "Annuler" before the bad file arrives. Loading it once before the loop would not do, because the first rejected file is supposed to clear it, and the later cases would again start from nothing. I use `ASSERT_EQ` for this preparation, since a case whose starting state is wrong proves nothing. The valid pack needs a language other than "Deutsch": the case with the bad header line contains `Language: Deutsch`, and the check of header values after the loop should only be satisfied by that case's own line. I therefore give the valid pack "Francais".

The second weakness is what a failure prints. `untranslated` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected and hides the text that the lookup returned. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(untranslated(...))` valid and lets the helper describe what it found. The address comparison has to stay as it is, because an entry whose text equals the English must still count as a translation. The reference returned by the lookup stays usable while the message is built, since `english` is alive for the whole call. For the return codes, a small `codeMeaning` helper turns the number into words. The comparison itself remains on the integers, so the check is as strict as before.

Take a loader that returns 2 for a wrong first line but leaves the current entries alone. With the present lines, "Cancel" has no entry at that moment, the lookup returns its own argument, and the case passes. With the new lines, the lookup returns "Annuler", and the failure contains `"Cancel" is translated as "Annuler"`. If instead the case with the bad header line got 2 where 3 is expected, the present output shows the two codes only as numbers, beside the case's name. The new output adds "got: wrong first line, wanted: bad header line".

I do not extend the leftover check to a missing file. Only codes 2 and 3 are documented to leave no translations, so an expectation about the old pack after code 1 would rest on a guess. `codeMeaning` still covers 0 and 1, because a case may wrongly return either, and it has a fallback for any other number.

@@ -41,7 +41,27 @@
     // Without an entry the lookup returns its own argument by reference. Comparing addresses
     // therefore tells a missing translation from one that happens to equal the English text, which
     // comparing strings could not.
-    static bool untranslated(const QString &english) { return &LookupTranslation(english) == &english; }
+    // A failure names the translation that was found.
+    static ::testing::AssertionResult untranslated(const QString &english)
+    {
+        const QString &found = LookupTranslation(english);
+        if (&found == &english)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << english.toStdString() << "\" is translated as \"" << found.toStdString() << '"';
+    }
+
+    // Puts a return code of the loader into words for failure messages.
+    static const char *codeMeaning(int code)
+    {
+        switch (code) {
+        case 0: return "pack loaded";
+        case 1: return "missing file";
+        case 2: return "wrong first line";
+        case 3: return "bad header line";
+        default: return "unknown code";
+        }
+    }
 
     TempHome m_home;
 };
@@ -187,7 +207,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.bytes), c.code);
+        // Each case starts with a valid pack in place, so translations that survive the rejected
+        // file are noticed. Its language differs from the one in the case with the bad header line,
+        // so the check after the loop cannot be met by this pack.
+        ASSERT_EQ(load("Language Pack\nLanguage: Francais\n[Cancel]\nAnnuler\n"), 0);
+        ASSERT_EQ(tr("Cancel"), QStringLiteral("Annuler"));
+        const int code = load(c.bytes);
+        EXPECT_EQ(code, c.code) << "got: " << codeMeaning(code) << ", wanted: " << codeMeaning(c.code);
         EXPECT_TRUE(untranslated(QStringLiteral("Cancel")));
     }
     // Reads what the last load left behind, so the case with the bad header line must stay last in
